When the loader tests fail while preparing their starting state, the report hides the cause. Failed seeding shows only a false result. A refused or ineffective change to the login reward row or to the asset's money goes unnoticed until a later value is wrong, and achievement rows that cannot be read back are never noticed at that point. The child process for the killed start also ignores a failure to set up its file-size limit. Make each of these preparation failures stop there and state what went wrong, so that nobody mistakes them for loader bugs.

These tests share a pattern: build a database, alter it through a separate connection, then call loaddata() and look at what it leaves behind. The checks after the load are precise, but the preparation before it is checked unevenly. When a preparation step goes wrong, the test fails much later with a misleading value, reports a bare result without the reason, or does not notice at all. I want the preparation to fail where it breaks, and with the reason.

The login reward test is the clearest case. It opens the file with storetest::openStandard, passes the handle straight to storetest::exec and ignores both results. openStandard returns null when any of its steps fails, and exec returns a SQLite code that nobody reads. If the update does not happen, the loader still sees the row from the first load, and the test probably fails on the reward of 3 that its comment announces. That looks like a fault in the day rule, although the rule has done nothing wrong.

The asset test has the same gap: it sets the money to 777 without looking at the outcome. Its comment relies on 55, 777 and 0 being distinguishable, and that reasoning holds only if 777 has really reached the asset. The test also reads the asset's bytes for a later comparison. storetest::fileBytes gives an empty vector for a file it cannot read, so I also require the bytes to be non-empty before anything is compared with them.

A return code alone is not enough for an update. Suppose the where clause said rewardid='889' instead of '888'. SQLite runs the statement, matches nothing and returns SQLITE_OK. The present lines ignore even the code, and a check of the code alone would pass too. So I also look at sqlite3_total_changes, which starts at zero on a fresh connection. With the wrong id it stays 0, and the test stops with a message that begins with "no row changed in", followed by the path and the statement.

I put this in one function, changeRows, which opens the file, runs the SQL, collects the reason and the row count, closes the connection and returns a ::testing::AssertionResult. The alternative is to repeat an ASSERT_NE and an ASSERT_EQ in each test, as the test of the later start does today. That form prints only a numeric code, and because ASSERT_EQ returns from the test before sqlite3_close, a failing statement leaves the connection open. With the function, the connection is closed on every path before the assertion is evaluated.

The order inside changeRows matters. sqlite3_errmsg returns text that belongs to the connection, so it has to be copied into a std::string before the close. The row count has to be read before the close as well. When openStandard returns null there is no handle left to ask, so the message can only say that the path cannot be opened. The message never includes the pass phrase.

The row check has a limit that I accept. The test of the later start sends many updates in one string, and the function sees only their total. One update among them that matches nothing is therefore not singled out, and the failure appears only when no row changes at all. Splitting the string into statements would need a parser or a different way of building it, which is too much for this purpose. For the two tests that send a single update, the check is exact.

In the test of the later start, the achievement rows are read back to serve as expected values. If that read fails, family.rows is empty, and a loop over it compares nothing and passes. Since changeRows owns its connection, the read moves to the fixture's query(), which opens its own connection to the same file. I then require family.ok and 54 rows. That number follows from kAchievementTierCount, because each tier is seeded as one row and the updates only change processnum. The values still come from the file, so the remark that the last update wins stays true.

Seeding is checked already, but store::createAndSeed is passed nullptr for its error argument, so the reason it can supply is thrown away. A small function, seeded, passes a string and puts its content into the failure message. The asset test uses it with 90 levels, and the test of the start situations uses it for both files with 15. The paths, level counts and null progress argument stay as they are, so the databases are built as before.

The last gap is in loadUnderFileSizeLimit. It ignores the result of setrlimit. If the call fails, the loader runs without a limit, reaches the end and exits with 0, which the comment there explains as the loader having stayed under the limit. That explanation would be wrong. I make a failed setrlimit print its error and exit with 2, and a failed signal call print its error and exit with 3. Neither is a death by signal, so the caller's expectation still fails, now with a cause.

The normal end of that function also gets a line on stderr. With bytes at 12288 it says that the loader finished without writing a file past 12288 bytes, and the exit code stays 0. GoogleTest includes the child's stderr in the report of a failed death test, so the text reaches the person reading it. stderr is unbuffered, so it does not matter that _Exit flushes nothing. std::perror and std::fprintf call for the cstdio header, which I include explicitly.

None of this touches the loader or what the tests expect from it. When the preparation succeeds, the same statements reach the same files and the later checks run as they do now. The new assertions pin down facts the tests already assume: the file opens, the SQL runs, something changes, and the rows and bytes used as expectations exist. The only thing to confirm in a run is that the failure messages read well, for instance by temporarily misspelling a table name in one update.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -41,15 +42,49 @@
     // The hard limit drops too, and an ordinary process cannot raise it again, so this belongs in
     // a forked child only.
     rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Without the limit the loader would finish and look as if it had stayed under it.
+        std::perror("setrlimit(RLIMIT_FSIZE)");
+        std::_Exit(2);
+    }
     // If the signal were inherited as ignored, the write would fail with an error instead of
     // ending the process.
-    signal(SIGXFSZ, SIG_DFL);
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+        std::perror("signal(SIGXFSZ)");
+        std::_Exit(3);
+    }
     loaddata(nullptr);
     // Reached only if the loader stayed under the limit. Exit code 0 then fails the caller's
     // check, which expects death by signal; _Exit also skips the exit handlers copied from the
     // parent.
+    std::fprintf(stderr, "the loader finished without writing a file past %llu bytes\n",
+                 static_cast<unsigned long long>(bytes));
     std::_Exit(0);
+}
+
+// Builds a seeded database as a test's starting state. A failure carries the reason that
+// createAndSeed gives.
+::testing::AssertionResult seeded(const std::string& path, int levelnum) {
+    std::string error;
+    if (store::createAndSeed(path, levelnum, nullptr, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot seed " << path << ": " << error;
+}
+
+// Changes stored rows through a connection of its own, which is closed again in every case. SQL
+// that runs but changes no row at all is a failure too: the test would go on with the old values.
+::testing::AssertionResult changeRows(const std::string& path, const std::string& sql) {
+    sqlite3* db = storetest::openStandard(path, storetest::passphrase());
+    if (db == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+    int code = storetest::exec(db, sql);
+    // Copied before the close, because the text belongs to the connection.
+    std::string reason = sqlite3_errmsg(db);
+    int changed = sqlite3_total_changes(db);
+    sqlite3_close(db);
+    if (code != SQLITE_OK)
+        return ::testing::AssertionFailure() << "SQLite error " << code << " in " << path << ": " << reason;
+    if (changed == 0)
+        return ::testing::AssertionFailure() << "no row changed in " << path << " by: " << sql;
+    return ::testing::AssertionSuccess();
 }
 
 // A set drops order and repeats: eleven cells of "0" become {"0"}. Row counts therefore need a
@@ -121,8 +156,6 @@
 TEST_F(StoreTest, LaterStartRestoresEveryValue) {
     loaddata(nullptr);
     closedb();
-    sqlite3* db = storetest::openStandard(dbPath(), storetest::passphrase());
-    ASSERT_NE(db, nullptr);
     // Tool 7 is left out because it has no row; its count must stay 0.
     const int tools[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
     std::string sql = "update tovelextend set describe='4321' where extendid='100';"
@@ -143,11 +176,13 @@
         sql += "update tovelachievement set processnum='" + std::to_string(value) +
                "' where achievementname like '" + family + "%';";
     }
-    ASSERT_EQ(storetest::exec(db, sql), SQLITE_OK);
+    ASSERT_TRUE(changeRows(dbPath(), sql));
     // The values are read back rather than computed: a family with several tiers is updated once
     // per tier, and the last update wins.
-    SqlRows family = sql_select(db, "select achievementname, processnum from tovelachievement");
-    sqlite3_close(db);
+    SqlRows family = query("select achievementname, processnum from tovelachievement");
+    // With no rows the loop over them below would pass without comparing anything.
+    ASSERT_TRUE(family.ok) << "cannot read the achievement rows from " << dbPath();
+    ASSERT_EQ(family.rows.size(), 54u);
 
     // Clears what the first load and SetUp left in memory, so the values below can come only from
     // the file. The write path is filled in again afterwards, in the same order as in SetUp.
@@ -213,9 +248,8 @@
     // Through the loader: taken on the 5th, started on the 6th, then on the 5th of the next month.
     loaddata(nullptr);
     closedb();
-    sqlite3* db = storetest::openStandard(dbPath(), storetest::passphrase());
-    storetest::exec(db, "update tovelloginreward set times='2',date='2014-3-5 23-59-59' where rewardid='888'");
-    sqlite3_close(db);
+    ASSERT_TRUE(changeRows(
+        dbPath(), "update tovelloginreward set times='2',date='2014-3-5 23-59-59' where rewardid='888'"));
     setDate(2014, 3, 6);
     // The first load already set a reward, so -1 is put in to show what this load does. With 2
     // taken on the 5th and a start on the 6th, it must become 3.
@@ -256,12 +290,12 @@
 TEST_F(StoreTest, AssetCopyStart) {
     // The asset: a seeded database whose money is not the default.
     std::string asset = assets + "/tovel.db";
-    ASSERT_TRUE(store::createAndSeed(asset, 90, nullptr, nullptr));
-    sqlite3* db = storetest::openStandard(asset, storetest::passphrase());
-    storetest::exec(db, "update tovelextend set describe='777' where extendid='100'");
-    sqlite3_close(db);
+    ASSERT_TRUE(seeded(asset, 90));
+    ASSERT_TRUE(changeRows(asset, "update tovelextend set describe='777' where extendid='100'"));
     // Taken after the connection is closed, so the bytes include the changed money.
     std::vector<uint8_t> assetBytes = storetest::fileBytes(asset);
+    // An unreadable file gives no bytes, and two such results would compare equal.
+    ASSERT_FALSE(assetBytes.empty()) << "cannot read " << asset;
 
     // Neither the default nor the asset's 777. The three possible outcomes can be told apart: 55
     // is untouched, 777 is read from the copy, 0 is reset to the default.
@@ -304,10 +338,10 @@
         std::filesystem::remove(dbPath());
         std::filesystem::remove(assets + "/tovel.db");
         if (c.asset) {
-            ASSERT_TRUE(store::createAndSeed(assets + "/tovel.db", 15, nullptr, nullptr));
+            ASSERT_TRUE(seeded(assets + "/tovel.db", 15));
         }
         if (c.file) {
-            ASSERT_TRUE(store::createAndSeed(dbPath(), 15, nullptr, nullptr));
+            ASSERT_TRUE(seeded(dbPath(), 15));
         }
         engine::log::Capture log;
         loaddata(nullptr);
